Looking up a member together with parameter names through an object that dispatches over several interfaces loses the member. The call rightly answers DISP_E_UNKNOWNNAME, but the first DISPID comes back either as DISPID_UNKNOWN or without the selector of its interface, while a single dispatch table does report the member's DISPID in that case. The combined lookup should report the same DISPID, selector included, that it gives when the member is asked for alone. A lookup with a count of zero should answer E_INVALIDARG there too, as a single table does. One-name lookups must keep their results.

DispatchTable::GetIDsOfNames has a precise contract for several names. It fills every slot with DISPID_UNKNOWN, writes the member's DISPID into ids[0] when names[0] is known, and returns S_OK only when count is 1. With parameter names present it returns DISP_E_UNKNOWNNAME, because the tables hold no parameter names, but the caller still learns which member was found. So that HRESULT has two meanings, namely that the member is unknown or that only the parameter names are, and ids[0] is what tells them apart.

MultiDispatchGetIDsOfNames does not make that distinction. It calls GetIDsOfNames on each part and accepts a part only when SUCCEEDED(hr). As soon as count is greater than 1, no part can succeed, so the loop runs through all parts even after one of them has recognised the member. Each further call refills ids with DISPID_UNKNOWN, and the code that ORs the selector into ids[0] is never reached.

Two inputs show the effect. Suppose there are two parts, the first has Greet with DISPID 1, and the caller asks for Greet plus one parameter name. The first part writes {1, -1}, then the second part overwrites this with {-1, -1}, and the caller is told that Greet does not exist. With the new code ids is {0x10001, -1}. The HRESULT is DISP_E_UNKNOWNNAME before and after, which is correct because the parameter name really is unknown.

The second input is the more misleading one. If the second part has Count with DISPID 2 and the caller asks for Count plus one parameter name, the last write comes from the part that knows the member, so ids is {2, -1}. That 2 has no selector, although selectors start at 1, so it is not a DISPID that this combined object ever gives out for Count. A later Invoke with it probably ends in DISP_E_MEMBERNOTFOUND. The new code gives {0x20002, -1}, which is the value a lookup of Count alone returns.

The smallest remedy would be to keep calling the parts' GetIDsOfNames and test ids[0] != DISPID_UNKNOWN instead of the HRESULT. It would cover both inputs above, but it infers the outcome from a sentinel in the output array, and with a count of 0 the parts write nothing, so the test would read a slot that was never set. I prefer to ask each part's table directly with FindByName. The question in the loop is whether this part has the member, and FindByName answers exactly that, whatever the number of names.

Once the combined lookup stops going through the parts' GetIDsOfNames, it needs the same argument checks, the same filling of the slots and the same rule for parameter names. Copying these would let the two lookups drift apart again, which is the very fault I am fixing. So I put them into two small helpers in the anonymous namespace. BeginNameLookup checks the arguments and fills the slots, and AnswerWithMember writes the DISPID and chooses the HRESULT. DispatchTable::GetIDsOfNames uses both, and its results stay the same for every input.

A null names[0] needs care, because the present code checks it before building a QStringView. BeginNameLookup returns DISP_E_UNKNOWNNAME for it after the slots are filled, so both lookups can pass names[0] to FindByName without a check of their own. The order of the other checks is kept as well: E_POINTER for a null array comes first, then E_INVALIDARG for a count of 0, and only then is ids written.

Sharing the checks has two effects on the combined lookup that a caller could notice. With a count of 0, every part answers E_INVALIDARG today, but the loop discards that and returns DISP_E_UNKNOWNNAME; now the caller gets E_INVALIDARG. With an empty span of parts, ids is left untouched today, whereas now its slots hold DISPID_UNKNOWN. The HRESULT in that second case remains DISP_E_UNKNOWNNAME when the arguments are otherwise valid.

For a single name nothing changes when there are parts to ask. The parts are still visited in order, the first one that knows the name wins, and its selector is (position + 1) << kDispatchSelectorShift combined with the member's DISPID. CommitmentCOParent.cpp and podatasource.cpp both ask for one name at a time, so whichever kind of object they talk to, they get what they get today. The existing requirement that member DISPIDs fit in the low 16 bits still applies, and I keep the comment that says so.

A test should use two parts and ask for a member plus a parameter name, once with the member in the first part and once with it in the second. It should expect DISP_E_UNKNOWNNAME, the DISPID with its selector in ids[0], and DISPID_UNKNOWN in ids[1]. Comparing ids[0] with the result of the one-name lookup states the rule directly. A name that both parts know should resolve to the first part even when parameter names follow, and a count of 0 should give E_INVALIDARG.

@@ -37,6 +37,23 @@
          params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
+// Starts a name lookup, over one table or several: checks the arguments and gives every slot a
+// defined value before any name is looked up. Once it succeeds, names[0] is not null.
+HRESULT BeginNameLookup(LPOLESTR* names, UINT count, DISPID* ids) {
+  if (!names || !ids) return E_POINTER;
+  if (count == 0) return E_INVALIDARG;
+  std::fill(ids, ids + count, DISPID_UNKNOWN);
+  return names[0] ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Ends a name lookup that found the member names[0], whose DISPID for the caller is `id`.
+// Parameter names are not in the tables, so asking for a known member plus two of them yields
+// {id, -1, -1} and DISP_E_UNKNOWNNAME: the failure alone does not mean that the member is unknown.
+HRESULT AnswerWithMember(DISPID id, UINT count, DISPID* ids) {
+  ids[0] = id;
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
 // The type information of one interface: names and calls through its table.
 class DispatchTypeInfo : public CComObjectRootEx<CComMultiThreadModel>, public ITypeInfo {
  public:
@@ -78,16 +95,10 @@
 }
 
 HRESULT DispatchTable::GetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) const {
-  if (!names || !ids) return E_POINTER;
-  if (count == 0) return E_INVALIDARG;
-  // Every slot gets a defined value before any lookup can fail. Asking for a known member plus two
-  // parameter names yields {id, -1, -1} and DISP_E_UNKNOWNNAME.
-  std::fill(ids, ids + count, DISPID_UNKNOWN);
-  const DispMember* member = names[0] ? FindByName(QStringView(names[0])) : nullptr;
+  if (const HRESULT hr = BeginNameLookup(names, count, ids); FAILED(hr)) return hr;
+  const DispMember* member = FindByName(QStringView(names[0]));
   if (!member) return DISP_E_UNKNOWNNAME;
-  ids[0] = member->id;
-  // Parameter names are not in the tables.
-  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  return AnswerWithMember(member->id, count, ids);
 }
 
 HRESULT DispatchTable::Invoke(void* instance, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -243,15 +254,16 @@
 }
 
 HRESULT MultiDispatchGetIDsOfNames(std::span<const DispatchPart> parts, LPOLESTR* names, UINT count, DISPID* ids) {
-  if (!names || !ids) return E_POINTER;
+  if (const HRESULT hr = BeginNameLookup(names, count, ids); FAILED(hr)) return hr;
   for (std::size_t position = 0; position < parts.size(); ++position) {
-    const HRESULT hr = parts[position].table->GetIDsOfNames(names, count, ids);
-    if (SUCCEEDED(hr)) {
-      // Selectors start at 1: DISPID 5 of the second part becomes 0x20005. Member DISPIDs
-      // therefore have to fit in the low 16 bits.
-      ids[0] |= static_cast<DISPID>((position + 1) << kDispatchSelectorShift);
-      return hr;
-    }
+    // The member name alone decides which part answers. The HRESULT of the part's own
+    // GetIDsOfNames would not do, as it is a failure whenever parameter names follow.
+    const DispMember* member = parts[position].table->FindByName(QStringView(names[0]));
+    if (!member) continue;
+    // Selectors start at 1: DISPID 5 of the second part becomes 0x20005. Member DISPIDs
+    // therefore have to fit in the low 16 bits.
+    const auto selector = static_cast<DISPID>((position + 1) << kDispatchSelectorShift);
+    return AnswerWithMember(member->id | selector, count, ids);
   }
   return DISP_E_UNKNOWNNAME;
 }
